The tests that check easternLocalTime against tables of expected times each carry their own copy of the same convert-and-compare loop. Keep that check in one place, so that the 2026 table and the table of other years are always judged alike, with the same cases, assertions and failure messages.

AroundTheChangesOf2026 and OtherYearsFollowTheSameFixedRule end in the same loop. Each row's time goes through easternLocalTime under an ASSERT_TRUE that streams e.what, and the result then goes to expectLocal. The loops differ only in the table they walk, k2026 or the local cases. If somebody sharpens one loop, for example with a check of another field, the other table silently misses it.

I move the loop into a helper, expectEasternLocal, that takes the whole table. A helper for a single row would be shorter, but ASSERT_TRUE returns only from the function it stands in. A refused conversion would then leave the row helper while the test's loop went on to the next row, whereas today it ends the test. With the loop inside the helper, a fatal failure still stops the table at that row. Because the call is the last statement of both tests, nothing runs after it that would need a HasFatalFailure check.

The parameter is a reference to an array with a deduced length, since both tables are plain arrays of Expected with different row counts. This keeps the range-based for loop as it is and needs no new include, because platform/env.h already brings in cstddef and uses size_t. A std::span would also do, but it would add a header for no gain here. The source line reported for a failed conversion is now the helper's, but e.what still names the row and GoogleTest still names the test.

The results stay the same. The "new year" row, utc(2027, 1, 1, 5), is expected to be midnight on 1 January 2027 in standard time, and the "2106" row, 4294967295, is expected to be 7 February 2106 at 01:28:15. Both rows go through the same conversion and comparison before and after. No new case is needed, since the existing rows exercise the helper through both tables.

@@ -68,12 +68,19 @@
     {"new year", utc(2027, 1, 1, 5), 2027, 1, 1, 0, 0, 0, 0},
 };
 
-TEST(EasternLocalTime, AroundTheChangesOf2026) {
-  for (const Expected& e : k2026) {
+// Every row of a table against the fixed Eastern rule; a time the rule
+// refuses ends the table there.
+template <size_t N>
+void expectEasternLocal(const Expected (&cases)[N]) {
+  for (const Expected& e : cases) {
     LocalTime t;
     ASSERT_TRUE(easternLocalTime(e.time, &t)) << e.what;
     expectLocal(t, e);
   }
+}
+
+TEST(EasternLocalTime, AroundTheChangesOf2026) {
+  expectEasternLocal(k2026);
 }
 
 TEST(EasternLocalTime, OtherYearsFollowTheSameFixedRule) {
@@ -102,11 +109,7 @@
       // The end of the unsigned 32-bit last-call field.
       {"2106", 4294967295LL, 2106, 2, 7, 1, 28, 15, 0},
   };
-  for (const Expected& e : cases) {
-    LocalTime t;
-    ASSERT_TRUE(easternLocalTime(e.time, &t)) << e.what;
-    expectLocal(t, e);
-  }
+  expectEasternLocal(cases);
 }
 
 TEST(EasternLocalTime, AgreesWithTheCLibrarysReadingOfTheRule) {
